In an animation file, an item that stands for several steps has to be written out once per step. A held frame is listed again by name and its picture is loaded again, and repeated REC positions and shadow offset pairs are typed again too. Let `*N` after a frame line, a REC value or a shadow pair mean that this item stands N times in all. Repeating a frame must not load or store its picture again. A malformed or zero count, or a repeat with no item before it, should stop the load with a clear fatal error. The existing size limits still apply.

The loader has three kinds of repeatable item: frame lines in an element's section, values in a REC list, and dx dy pairs in a [SHADn] section. Each of them goes into the next slot of a fixed table, and one slot is filled per item in the text. Holding a frame for three steps therefore means writing its line three times, and each of those lines goes through one of the three member loaders and gets its own heap copy. For REC values and shadow pairs the cost is only typing, but long runs of equal numbers are hard to count and easy to get wrong.

I add a single notation, `*N`, that works the same in all three places. I read N as the total, so `*3` after an item leaves three of it and `*1` changes nothing. A count of extra copies would also work, but "times three" is the natural reading of the sign. It also makes zero meaningless, so zero can be rejected instead of quietly doing nothing.

The notation has to be something that files do not already use sensibly. Today a word such as `*3` in a REC list goes through `WordToI16`, which probably yields 0 because the word does not start with a digit. In the frame loop the same word is taken as the name of a picture member. Neither is something an author would write on purpose, and `*` is not allowed in Windows file names. The price is that a member whose name begins with `*` can no longer be named as a frame, which I accept.

Two small helpers in the anonymous namespace hold the shared rules. `IsRepeat` tests the first character, and `RepeatCopies` parses the count and returns how many slots remain to be filled after the item itself. I use `std::strtol` with its end pointer rather than `WordToI16`, because the latter returns only 16 bits and cannot report trailing garbage. With `strtol`, `*`, `*0`, `*-2` and `*3x` all end in a fatal error that names the word and the file. A huge count needs no separate check, because the filling loops test the table limit before every slot and stop there.

For frames I copy the pointer, the byte size and both offsets from the previous slot and do not call a loader. The alternative is to load the member again or to duplicate the block with `memcpy`, which would leave `FreeEntry` alone. However, that would keep the memory cost that makes held frames expensive in the first place. Frames are probably only read once they are loaded, but I still have to check that no other code writes into a frame or frees one by itself, since the slots of a held frame now point at one block.

Sharing a pointer means `FreeEntry` must not free it twice. Equal pointers within an entry come only from a repeat, and a repeat always fills adjacent slots, so it is enough to compare each frame with the one before it. I walk from the last frame down to frame 1 and free a block only at the first slot of its run. Going downwards also means that the comparison never looks at a pointer that has already been freed, which an upward loop would do.

A repeat before any frame line needs a decision, because slot 0 is already filled with the element's own picture. Repeating that slot looks tempting, but the picture is borrowed, and for the PBM kind the element table holds it unpacked while the frames are loaded packed. A frame 1 pointing there would probably be unpacked a second time when it is shown. So the frame loop passes `frame > 1` as the condition for having something to repeat, and a leading `*3` is a fatal error.

In REC lists there is one subtle case, because only the first value of a list is made positive. I repeat the stored value, not the written word, so `REC -5 *3 END` stores 5, 5, 5. Writing the value out as `REC -5 -5 -5 END` stores 5, -5, -5, as it does now. Repeating what is in the table is the simpler rule, and a comment at that spot states it. The existing message about too many positions keeps its text, and its check now runs for each copy.

Two examples show the difference. `REC 4 *3 END` currently stores two values, 4 and probably 0, and will store 4, 4, 4. In a shadow set, the text `2 -1 *3 4 0` currently gives the pair (2, -1), then takes `*3` as a dx with 4 as its dy, and is left with a lone 0 that has no dy. With the new rule it gives (2, -1) three times and then (4, 0).

For a section whose frame lines are `A.BM 1 2 *3`, the present loop loads `A.BM` and then asks a loader for a member called `*3`. Afterwards frames 1, 2 and 3 hold the same pointer with offsets 1 and 2, and `animaFrameCount` is 4 because it includes frame 0. The count is raised with every copied slot, so if the table overflows in the middle of a repeat, the entry is still consistent for `FreeAnimas`. The work-buffer size is a maximum over the frames, so repeated ones do not change it.

The repeat has to follow a complete item. Both offsets of a frame and the dy of a shadow pair are still read as plain numbers, so a `*3` in one of those positions is not recognised as a repeat. Text without a word beginning with `*` takes the same path as before in all three loops, so existing scene files keep their results and their fatal messages.

Tests should pin down a repeat of each item kind, including the count, the offsets and the shared frame pointer. They should also cover a following item landing in the right slot, and the -5 case in a REC list. On the failure side I want `*0`, `*3x`, a leading repeat in each of the three places, and a repeat that runs past the frame limit. A run under an address checker that loads a held frame and then calls `FreeAnimas` would confirm that the block is freed exactly once.

@@ -6,6 +6,8 @@
  * tables. An animation's frame 0 is its element's own picture, so only frames 1 and up, plus the
  * work buffer, are freed here. Each entry is counted before its data is read, so that FreeAnimas
  * can release a load that a fatal error stops part way.
+ * A word "*N" behind a frame line, a REC value or a shadow pair makes that item stand N times in
+ * all. The slots of a repeated frame share one heap copy.
  */
 #include "scene/Animas.h"
 
@@ -67,9 +69,12 @@
 
 // The entry's frames and work buffer freed (frame 0 is the element's).
 void FreeEntry(int k) {
-    // Starts at 1 because frame 0 is the element's picture and not owned by this entry.
     const int n = std::clamp<int>(animaFrameCount[k], 0, MAX_ANIMA_FRAMES);
-    for (int f = 1; f < n; ++f) std::free(animaFrames[k][f]);
+    // Ends at 1 because frame 0 is the element's picture and not owned by this entry. Repeated
+    // frames share one pointer in adjacent slots; it is freed at the first of them, and going
+    // down compares no pointer that is already freed.
+    for (int f = n - 1; f >= 1; --f)
+        if (animaFrames[k][f] != animaFrames[k][f - 1]) std::free(animaFrames[k][f]);
     for (int f = 0; f < n; ++f) {
         animaFrames[k][f] = nullptr;
         animaFrameBytes[k][f] = 0;
@@ -78,6 +83,19 @@
     animaWorkBuffer[k] = nullptr;
     animaWorkBufferBytes[k] = 0;
     animaFrameCount[k] = 0;
+}
+
+// True for a "*N" word, which repeats the item before it.
+bool IsRepeat(const char* word) { return word[0] == '*'; }
+
+// How many copies the "*N" in word adds behind the item it repeats: N - 1, since N counts the
+// item itself. Large counts are left to the table limits of the caller.
+long RepeatCopies(const char* word, bool hasItem, const char* file) {
+    char* end = nullptr;
+    const long n = std::strtol(word + 1, &end, 10);
+    if (n < 1 || *end != '\0') FatalError(std::string("Bad repeat count ") + word + " in " + file);
+    if (!hasItem) FatalError(std::string("Nothing to repeat before ") + word + " in " + file);
+    return n - 1;
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
     animaFrameCount[k] = 1;
     char word[PAK_NAME_MAX];
     bool more = ReadWordCut(word) > 0;
-    // Each pass reads any REC lists, then one frame name with its dx and dy, until the next
-    // section header or the end of the text.
+    // Each pass reads any REC lists, then one frame name with its dx and dy or one repeat of the
+    // last frame, until the next section header or the end of the text.
     while (more && word[0] != '[') {
         int list = 0;
         while (more && std::strcmp(word, "REC") == 0) {
@@ -146,12 +164,22 @@
             char value[32];
             for (;;) {
                 if (ReadWordCut(value) == 0 || std::strcmp(value, "END") == 0) break;
-                int16_t v = WordToI16(value);
-                // Only a list's first value is made positive: "REC -5 -3 END" stores 5, -3.
-                if (count == 0 && v < 0) v = static_cast<int16_t>(-v);
-                if (count >= MAX_REC_VALUES)
-                    FatalError("Too many positions in " + std::to_string(list) + " REC section");
-                animaPositions[k][list][count++] = v;
+                int16_t v = 0;
+                long copies = 1;
+                if (IsRepeat(value)) {
+                    // The stored value is repeated: "REC -5 *3 END" stores 5, 5, 5.
+                    copies = RepeatCopies(value, count > 0, file);
+                    v = animaPositions[k][list][count - 1];
+                } else {
+                    v = WordToI16(value);
+                    // Only a list's first value is made positive: "REC -5 -3 END" stores 5, -3.
+                    if (count == 0 && v < 0) v = static_cast<int16_t>(-v);
+                }
+                for (; copies > 0; --copies) {
+                    if (count >= MAX_REC_VALUES)
+                        FatalError("Too many positions in " + std::to_string(list) + " REC section");
+                    animaPositions[k][list][count++] = v;
+                }
             }
             more = ReadWordCut(word) > 0;
             // Consecutive REC keywords fill lists 0, 1, 2 and so on.
@@ -159,6 +187,20 @@
         }
         // REC lists closed by the end of the section: no frame line follows.
         if (!more || word[0] == '[') break;
+        if (IsRepeat(word)) {
+            // Frame 0 is borrowed from the element, so a repeat needs a frame line before it.
+            for (long copies = RepeatCopies(word, frame > 1, file); copies > 0; --copies) {
+                if (frame >= MAX_ANIMA_FRAMES) TableOverflow("animation frames", file);
+                animaFrames[k][frame] = animaFrames[k][frame - 1];
+                animaFrameBytes[k][frame] = animaFrameBytes[k][frame - 1];
+                animaFrameDx[k][frame] = animaFrameDx[k][frame - 1];
+                animaFrameDy[k][frame] = animaFrameDy[k][frame - 1];
+                ++frame;
+                animaFrameCount[k] = static_cast<int16_t>(frame);
+            }
+            more = ReadWordCut(word) > 0;
+            continue;
+        }
         if (std::strlen(word) + 1 >= sizeof word) FatalError(std::string("Bad frame name in ") + file);
         if (frame >= MAX_ANIMA_FRAMES) TableOverflow("animation frames", file);
         uint32_t bytes = 0;
@@ -198,8 +240,18 @@
     int16_t count = 0;
     char word[32];
     for (;;) {
-        // Lines are dx dy pairs; a header or a missing dy ends the set.
+        // Lines are dx dy pairs, or a repeat of the last pair; a header or a missing dy ends the
+        // set.
         if (ReadWordCut(word) == 0 || word[0] == '[') break;
+        if (IsRepeat(word)) {
+            for (long copies = RepeatCopies(word, count > 0, file); copies > 0; --copies) {
+                if (count >= MAX_ANIMA_FRAMES) TableOverflow("shadow offsets", file);
+                animaFrameDx[k][count] = animaFrameDx[k][count - 1];
+                animaFrameDy[k][count] = animaFrameDy[k][count - 1];
+                ++count;
+            }
+            continue;
+        }
         int16_t dy = 0;
         if (!ReadWordU16(textBuffer, dy)) break;
         if (count >= MAX_ANIMA_FRAMES) TableOverflow("shadow offsets", file);
